A connection that turns on memory-mapped I/O, for example with PRAGMA mmap_size, can take pages straight from a mapping of the database file. Those pages bypass the file layer's read deadline, its count of failed reads and the page 1 held back during a playback. Such a request should be accepted without an error, but the file should still be read through the layer's ordinary reads, and the connection should be told that its limit is 0.

Today xFetch forwards to the wrapped file's own xFetch, so whatever mapping that file offers goes to the engine as it is. SQLITE_FCNTL_MMAP_SIZE gets no handling of its own either: it reaches the last line of xFileControl and sets the limit on the wrapped file. The layer promises more than the system's layer does: failed reads are counted, an as-it-lies open can carry a deadline after which reads fail, and page 1 is held back while a journal is played back. A pointer into a mapping passes none of those points. A disk error under a mapped page also arrives as a signal instead of a failed read, so it could never be counted.

I want xFetch to set its pointer to null and return SQLITE_OK. SQLite defines that answer as "no mapping available", and the engine then reads the page with xRead. Declining only while a deadline runs or page 1 is held is possible, but it would leave the failure count and the signal problem open, and a pointer handed out earlier would still be in use when a playback starts. Lowering the version of the method table would probably stop the fetches too, but the file control would still reach the wrapped file and report a limit that means nothing here.

The file control needs handling as well, because the system's layer can probably create a mapping outside xFetch, for instance on a size hint when a default limit is compiled in, and its own xRead may then copy from that mapping. So I pass the wrapped file a limit of 0 whatever the connection asked for, and write 0 back to the caller. A negative argument, which SQLite uses as a query, gets the same answer. If the wrapped file returns something other than SQLITE_OK, for example SQLITE_NOTFOUND from a library built without mapping, I return that code and leave the argument alone. With no mapping ever handed out, xUnfetch has nothing to release and can return SQLITE_OK.

Take PRAGMA mmap_size=1048576 on a library that allows mappings of that size. At present 1048576 reaches the wrapped file, and the pragma reports 1048576. With the change the wrapped file receives 0 and the pragma reports 0. Or take a fetch of 4096 bytes at offset 0 while page 1 is held back: at present a mapping shows page 1 as it lies in the file, while the new xFetch gives null and the page comes through xRead.

A test should open a file through fileLayerName(), set mmap_size to a positive value and expect no error and an answer of 0 where the library supports mapping. It can also call xFetch on the file and expect SQLITE_OK with a null pointer. Once a key is set the engine probably avoids mapped pages by itself, so a test that only reads encrypted tables may prove little. The cost is that nobody gains speed from mmap_size, which I accept for a layer whose purpose is to watch its reads.

@@ -246,6 +246,15 @@
             return rc;
         w->playingBack = false;
     }
+    // No file is mapped into memory (see xFetch): the engine's file is given a limit of 0, and
+    // the connection is told 0, whatever it asked for.
+    if (op == SQLITE_FCNTL_MMAP_SIZE) {
+        sqlite3_int64 limit = 0;
+        const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, &limit);
+        if (rc == SQLITE_OK)
+            *static_cast<sqlite3_int64*>(a) = 0;
+        return rc;
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, a);
 }
 
@@ -261,8 +270,19 @@
 int xShmLock(sqlite3_file* f, int o, int n, int fl) { return realOf(f)->pMethods->xShmLock(realOf(f), o, n, fl); }
 void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int xShmUnmap(sqlite3_file* f, int d) { return realOf(f)->pMethods->xShmUnmap(realOf(f), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, pp); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
+
+// The engine is given no mapping of a file, and reads its pages through xRead instead: a page
+// taken from a mapping would pass by the reads' deadline, the count of failed reads and the
+// page 1 a playback holds back, and a disk error under it would reach the process as a signal,
+// not as a read that fails.
+int xFetch(sqlite3_file*, sqlite3_int64, int, void** pp)
+{
+    *pp = nullptr;
+    return SQLITE_OK;
+}
+
+// Nothing was mapped: there is nothing to let go.
+int xUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
